The open-forms tests show known screens through Show_Form_Mode and leave the successful path of Show_Form_By_Id unchecked. A caller of that function relies on several promises:

- it makes the screen when none is open and reuses the open one otherwise;
- it applies the language passed in;
- it honours the modal flag.

Please cover these for a known id: beside a main window, in a modal run and on a tab. Also check that Get_Form_By_Id builds a new screen in the session it is given, and returns that screen when a later call names no session. The existing checks must stay as strict as they are.

Show_Form_By_Id is a short chain: Get_Form_By_Id, then the language, then Show_Form_Mode with the start flag set. Each link can break without the others noticing. A version that always made a new screen, dropped the language or ignored the modal flag would still pass tests that call Show_Form_Mode and Set_Lang directly, which is how the modal and tab tests work today. The refusal of an unknown id is probably covered elsewhere in these tests, so I concentrate on ids that have a screen.

The main case needs a test of its own, with a main window and no tabs. The first call finds nothing open, so it has to make a Shipment_Screen that the application owns, start it and make it the area form. I then show a second screen of another id, which takes the area. Without that step, a repeated call that did nothing would look correct, because the pointer would already be on the right screen. The repeated call spells the id " T_DS_SHIPMENT " with blanks and in upper case. It must return the same pointer, bring the area back to that screen and leave two entries in Open_Forms(), not three.

For the modal flag I extend the existing modal section, because it already has a runner that records whether the list had entries during the run. Today there is one run: listed starts as true and becomes false when Run is called with an empty list. I need a second run through Show_Form_By_Id, and a stale false from the first run would hide a modal show that never reached the runner. So I check listed right after the first run, set it back to true, and let the check that follows Register_Modal_Runner(before) judge the second run. The sequence becomes false, true, false, and the first run loses none of its strictness.

The order matters there in another way. The first modal screen has to be deleted before the call by id, otherwise Get_Form_By_Id would find it and return the pointer that modal already owns. Passing that pointer to modal.reset() would delete the screen under its own owner. An empty reset() first avoids this and also makes the call create a fresh screen. I use EXPECT_NE and not ASSERT_NE for the result, because leaving the test early at that point would keep a local runner registered after it is gone.

The language is best observed on a tab. The tab test already establishes that the tab text follows the language, and at that point the text is "شحنة". A call with LATIN must return the same screen and turn the text into "Shipment", while pages->count() and the screen's Tag() stay as they were. Ignoring the language would leave the Arabic text, and opening another tab would raise the count. I considered reading the window title in the new test, but the tab text is the observation this test already relies on.

The count in the tab test is taken just before the screen leaves its tab. I take it before the show by id instead, so one variable serves both checks. If the show added a tab, the new check would fail first. If it does not, the later expectation of count - 1 means exactly what it means now.

The session belongs with the test that already compares sessions. Its earlier screens share the id, so they have to go first, or Get_Form_By_Id would return one of them. After that, a call with "S_OTHER" must produce a screen whose built_in and Getsession_id() both read "S_OTHER". Checking built_in separately catches a session that is assigned only after creation. A second call that names no session must return the same screen, since the lookup goes by id alone.

I leave out showing a screen in a foreign session, because starting one there may depend on parameters that only the default session has, which still has to be checked. Everything here is test code, so no caller notices a difference.

@@ -163,6 +163,17 @@
   // lock name is the screen's id, a '#', and something that tells the two screens apart.
   EXPECT_EQ(Rec_Lock_Name(*made).rfind(made->Id() + "#", 0), 0u) << Rec_Lock_Name(*made);
   EXPECT_EQ(Rec_Lock_Name(*made), Rec_Lock_Name(*made)) << "kept by the screen";
+
+  // By id the session goes to the screen that is made. Both screens above have the same id and
+  // would be found first, so they are freed before the call.
+  made.reset();
+  plain.reset();
+  std::unique_ptr<o_preForm> by_id(Get_Form_By_Id("t_ds_shipment", "S_OTHER"));
+  ASSERT_NE(by_id, nullptr);
+  EXPECT_EQ(dynamic_cast<Shipment_Screen&>(*by_id).built_in, "S_OTHER");
+  EXPECT_EQ(by_id->Getsession_id(), "S_OTHER");
+  // A call that names no session still finds the open screen.
+  EXPECT_EQ(Get_Form_By_Id("t_ds_shipment"), by_id.get());
 }
 
 TEST_F(OpenFormsTest, ModelessShowsGoToTheWorkAreaAndTheButtonsFollowThePointer) {
@@ -182,6 +193,13 @@
   O_Modal_Runner* before = Register_Modal_Runner(&runner);
   std::unique_ptr<o_preForm> modal(Create_Form_By_Id("t_ds_shipment"));
   EXPECT_EQ(modal->Show_Form_Mode(kLogicTrue, kLogicTrue), 5);
+  EXPECT_FALSE(runner.listed);
+  // The same through the call by id. The first screen goes before it, so that a new one is made,
+  // and `listed` is set again, so that the check below fails if this show never reaches Run.
+  modal.reset();
+  runner.listed = true;
+  modal.reset(Show_Form_By_Id("t_ds_shipment", kLogicTrue, LATIN));
+  EXPECT_NE(modal, nullptr);
   Register_Modal_Runner(before);
   EXPECT_FALSE(runner.listed);
   EXPECT_TRUE(Open_Forms().empty());
@@ -233,6 +251,27 @@
     EXPECT_FALSE(enabled(*main, id)) << id;
 }
 
+TEST_F(OpenFormsTest, ShowFormByIdMakesTheScreenOnceAndThenBringsItBack) {
+  auto main = main_window();
+  // Nothing of the id is open: the screen is made, started and put in the work area.
+  o_preForm* shown = Show_Form_By_Id("t_ds_shipment", kLogicFalse, LATIN);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_NE(dynamic_cast<Shipment_Screen*>(shown), nullptr);
+  EXPECT_TRUE(shown->Owned_By_Application());
+  EXPECT_EQ(shown->Form_Active(), kLogicTrue);
+  EXPECT_EQ(Get_Area_Form(), shown);
+  // Another screen takes the area, so the next show by id has something to change.
+  o_preForm* other = Create_Form_By_Id("refusing");
+  ASSERT_NE(other, nullptr);
+  other->Show_Form_Mode(kLogicFalse, kLogicTrue);
+  EXPECT_EQ(Get_Area_Form(), other);
+  EXPECT_EQ(Show_Form_By_Id(" T_DS_SHIPMENT ", kLogicFalse, LATIN), shown);
+  EXPECT_EQ(Get_Area_Form(), shown);
+  EXPECT_EQ(Open_Forms().size(), 2u);
+  delete other;
+  delete shown;
+}
+
 TEST_F(OpenFormsTest, ShowsWithoutAMainWindowAndModalShowsStayOffTheList) {
   std::unique_ptr<o_preForm> form(Create_Form_By_Id("t_ds_shipment"));
   // With no main window there is no work area to go to: the screen is still shown and active, but
@@ -320,8 +359,13 @@
   // renewed without another show.
   form->Set_Lang(ARABIC);
   EXPECT_EQ(pages->tabText(index).toStdString(), "شحنة");
+  // A show by id finds the screen on its tab: it keeps that tab and takes the language asked for.
+  const int count = pages->count();
+  EXPECT_EQ(Show_Form_By_Id("t_ds_shipment", kLogicFalse, LATIN), form.get());
+  EXPECT_EQ(pages->count(), count);
+  EXPECT_EQ(form->Tag(), index + 1);
+  EXPECT_EQ(pages->tabText(index).toStdString(), "Shipment");
   // A released screen leaves its tab.
-  const int count = pages->count();
   form->Remove_Form_Tab();
   EXPECT_EQ(pages->count(), count - 1);
   // A Tag of 0 means the screen is on no tab.
